`add` takes the new item's TypeID only as a number. Whoever adds an item must therefore find a TypeID that no table and no description holds, and learns of a wrong guess only through a refusal. Let `--typeid next`, in any letter case, stand for the first free TypeID above the one given by `--like`. The listing should show which TypeID was taken, in a dry run too. If a table of the archive did not load, or no higher TypeID is free, refuse and write nothing. Numbers given to `--typeid` must keep working as now, and the help should describe the new word.

Today `RunAdd` passes the text of `--typeid` straight to `ParseUnsigned`, and any result other than `NumberParse::Ok` is a usage error. After the load it asks `HeldWhere` whether some record or description already holds that number, and refuses if so. The command can therefore tell a user that a TypeID is taken, but it never says which one is available. The user has to guess again, or export the tables and compare them by hand.

The program is in a much better position to answer that question, because the archive is in memory by the time the check runs. What is missing is a way to ask for it. The `--typeid` value reaches this code as a string, so a word can stand in place of the number without any new option. I use `next`, compared with `NamesEqualNoCase`, the same rule this command applies to column names. It cannot collide with a valid number, since it is neither decimal digits nor hex digits after `0x`.

I define "next" as the first free TypeID above the model's, not the lowest free one in the whole archive. The new item is a copy of the model, so a TypeID close to the model's is the natural choice, and TypeIDs of similar items probably sit together. The lowest free number would often be something like 1, far from anything related. Anyone who wants a particular number can still type it.

The obvious implementation is to call `HeldWhere` for the model's TypeID plus one, plus two and so on until it returns an empty string. That function answers a question about one TypeID and probably goes through the tables again on every call, so a long run of held TypeIDs would multiply the work. I prefer a single pass that puts every held TypeID into a `TypeIdMap`, followed by cheap probes with `Find`. `TypeIdMap` and `TypeIdOf` are both declared in `cli/RecordIndex.h`, which is already included, and `TypeIdOf` takes care of the different offset in Desc records.

The pass has to include the description table as well as the item tables. A description whose item no longer exists still holds its TypeID. If the new item took that number, it would silently acquire somebody else's text, although the help says that an item without `Description=TEXT` has none. Looping from table 0 up to `kTableCount` covers all fourteen tables.

The upper end needs care. The candidate is a `std::uint32_t`, so incrementing 4294967295 would wrap to 0, and a search without a bound would continue among TypeIDs below the model. I test for the highest value before each increment and return `std::nullopt` when it is reached. With `--like 4294967295`, provided that one record of the table holds it, the command then refuses with "no TypeID above 4294967295 is free; nothing was written".

The more serious question is what happens when a table did not load. The command is defined with `Needs::TableOperand`, which guarantees only TABLE and Desc.iff. For `next` that is not enough: a table that failed to load may hold the very TypeID I would call free. Its slot has no records either, while its header fields may keep what was read, so its `RecordCount` cannot safely drive my loop. I therefore call `ReportDamaged` first. It prints a line for each table that did not load and returns true if there was one, and in that case the command refuses.

Changing the definition to `Needs::AllTables` would be shorter, but it would also refuse an ordinary `--typeid 5000` on an archive that lacks some unrelated table, and that works today. The stricter requirement belongs only to the new word. A user with an incomplete archive can still name a number, and the condition for that path does not change.

Timing affects the row that goes to the planner. At present cell 0 gets `Decimal(typeId)` before `ReadAssignments` and before the load, but with `next` the number is unknown at that point. Cell 0 must still exist early, because the assignments are appended after it and a later check starts at index 1 to pass over it. I push it with an empty text and fill the text in once the TypeID is settled, in the same statement for both forms. That happens before the copy is appended, and so well before `PlanImport` looks for the record by that TypeID.

I make the choice after the check that exactly one record holds the `--like` TypeID. If the model does not exist, the user should hear about that, not about free numbers above a TypeID that names nothing. The `HeldWhere` check stays where it is but runs only for a number, so a number that is taken is still refused first, with the same message. A picked TypeID does not need the check, because the search has already covered the same tables and descriptions.

As an example, let the Part.iff model hold TypeID 100, an Item.iff record hold 101 and a description hold 102, with 103 unused. Under the present lines, `--like 100 --typeid next` stops with `--typeid "next" is not an unsigned number` and the usage exit code. Under the new lines the search tries 101 and 102, finds both in the map, and settles on 103. The listing then contains `TypeID: 100 -> 103 (the next free)`. If the user gives `--typeid 103` instead, the result is the same record, and the line ends after 103 exactly as it does now.

I add the "(the next free)" remark only when the program made the choice. It tells a reader of the output that the number was picked and not typed. Output for explicit numbers stays identical, so a script that reads that listing is not disturbed. The dry run prints the same listing, which makes it a convenient way to see the number before anything is written. A later real run searches again, so it can pick another TypeID if the archive has changed in between.

The help gets a separate paragraph at the end of the details, which describes the word and its two extra refusals. I leave the usage form as it is, since NEW still names the value and the runner checks operands against those forms. I also keep the message for a malformed number: a misspelt `nxt` is still reported as not an unsigned number, which is true. `<optional>` becomes a direct include because the file now uses `std::optional` in its own code.

Tests should pin down the 100 to 103 case with the obstacles spread over another item table and the descriptions, since those are the places a careless search would miss. `NEXT` should give the same result as `next`. A model at 4294967295 and an archive with a table missing should both fail and leave the file unchanged, while an explicit free number on that same incomplete archive should still succeed. Finally, a dry run with `next` should name the TypeID that the real run then writes.

@@ -1,11 +1,17 @@
 // add ARCHIVE TABLE --like TYPEID --typeid NEW [FIELD=VALUE...]: a new item, a copy of an
-// existing one under a TypeID of its own, changed with the rules of set.
+// existing one under a TypeID of its own, changed with the rules of set. NEW is a number, or
+// "next" for the first TypeID above the model's that nothing in the archive holds.
 #include "cli/CliText.h"
 #include "cli/Command.h"
 #include "cli/PlanWrite.h"
 #include "cli/RecordIndex.h"
 #include "records/ByteAccess.h"
 #include "records/RecordHead.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ledgrin::cli {
 
@@ -26,6 +32,26 @@
     return "";
 }
 
+// The word --typeid takes in place of a number: the command then picks the TypeID itself.
+constexpr const char* kNextTypeId = "next";
+constexpr std::uint32_t kHighestTypeId = 0xFFFFFFFFu;
+
+// The first TypeID above `after` that no record of any table and no description holds; nothing
+// when all of them up to the highest are held. The caller has made sure that every table loaded.
+std::optional<std::uint32_t> NextFreeTypeId(const TableStore& store, std::uint32_t after) {
+    // One pass collects every TypeID held, and each probe below is then a single lookup.
+    // HeldWhere would go through the tables again for each TypeID tried.
+    TypeIdMap held;
+    for (TableIndex t = 0; t < kTableCount; ++t)
+        for (std::size_t i = 0; i < store[t].RecordCount; ++i)
+            held.Insert(TypeIdOf(t, store.Record(t, i)), 0);
+    // The bound is tested before the increment, so the search ends at the highest TypeID and
+    // never wraps to 0.
+    while (after != kHighestTypeId)
+        if (held.Find(++after) == TypeIdMap::kAbsent) return after;
+    return std::nullopt;
+}
+
 // Every check on the options and arguments comes before Load, so a usage error never reads the
 // archive. The new record is then built in memory and passed through the same planner as set,
 // keyed by its new TypeID.
@@ -34,17 +60,20 @@
     if (!options.like || !options.newTypeId)
         return run.UsageError("--like TYPEID and --typeid NEW are both needed");
     std::uint32_t like = 0, typeId = 0;
-    // Both numbers must parse fully; any result other than Ok, such as text or an overflowing
-    // value, is a usage error.
+    // A number must parse fully; any result other than Ok, such as text or an overflowing value,
+    // is a usage error. Only --typeid also takes a word, "next", in any letter case; typeId is
+    // then picked once the archive is loaded.
     if (ParseUnsigned(*options.like, like) != NumberParse::Ok)
         return run.UsageError("--like " + QuotedText(*options.like) + " is not an unsigned number");
-    if (ParseUnsigned(*options.newTypeId, typeId) != NumberParse::Ok)
+    const bool pickNext = NamesEqualNoCase(*options.newTypeId, kNextTypeId);
+    if (!pickNext && ParseUnsigned(*options.newTypeId, typeId) != NumberParse::Ok)
         return run.UsageError("--typeid " + QuotedText(*options.newTypeId) + " is not an unsigned number");
     InputRows input;
     InputRow& row = input.rows.emplace_back();
-    // The TypeID cell is cell 0 and holds the new TypeID, so the planner matches the row to the
-    // copy, not to its model. The assignments start at operand 2, after ARCHIVE and TABLE.
-    row.cells.push_back({"TypeID", Decimal(typeId), {}});
+    // The TypeID cell is cell 0. Its text is filled in below, when the new TypeID is settled, so
+    // the planner matches the row to the copy, not to its model. The assignments start at
+    // operand 2, after ARCHIVE and TABLE.
+    row.cells.push_back({"TypeID", "", {}});
     if (!ReadAssignments(run, 2, row)) return kExitUsage;
     if (!run.Load()) return kExitFailure;
     const TableIndex t = *run.table;
@@ -60,9 +89,10 @@
             return refuse("argument " + std::to_string(row.cells[i].at.number) +
                           ": the new record's TypeID is given by --typeid");
     // The TypeID must be unused in every table and in the descriptions, so the copy can be found
-    // by it alone.
-    if (const std::string where = HeldWhere(store, typeId); !where.empty())
-        return refuse("TypeID " + Decimal(typeId) + " is held already, by " + where);
+    // by it alone. One picked for "next" is unused by the way it is found, further down.
+    if (!pickNext)
+        if (const std::string where = HeldWhere(store, typeId); !where.empty())
+            return refuse("TypeID " + Decimal(typeId) + " is held already, by " + where);
     const TypeIdIndex inTable(store, t);
     const RecordList models = inTable.Find(like);
     // Exactly one model is needed: zero gives nothing to copy, and two or more leave the choice of
@@ -72,6 +102,19 @@
                           ? "no record of " + std::string(EntryName(t)) + " holds TypeID " + Decimal(like)
                           : std::to_string(models.size()) + " records of " + EntryName(t) + " hold TypeID " +
                                 Decimal(like) + "; copy one with a TypeID of its own");
+    // The pick waits until the model is known to exist, so a wrong --like is refused as such.
+    if (pickNext) {
+        // Load made sure of TABLE and Desc.iff only. A table that did not load may hold any
+        // TypeID, so without it none can be called free.
+        if (run.archive().ReportDamaged())
+            return refuse("--typeid " + std::string(kNextTypeId) +
+                          " needs every table, to know which TypeIDs are free");
+        const std::optional<std::uint32_t> next = NextFreeTypeId(store, like);
+        if (!next) return refuse("no TypeID above " + Decimal(like) + " is free");
+        typeId = *next;
+    }
+    // The new TypeID is settled, given or picked: the row can name its record.
+    row.cells.front().text = Decimal(typeId);
     TableSlot& slot = store[t];
     // The count is checked before appending, so a full table is refused before the store changes.
     if (slot.RecordCount == kMaxRecordCount)
@@ -97,7 +140,8 @@
     }
     std::string lines = RecordHeading(t, index, typeId, RecordName(store.Record(t, index))) +
                         " (new, a copy of record " + std::to_string(models[0]) + ", TypeID " + Decimal(like) +
-                        "):\n  TypeID: " + Decimal(like) + " -> " + Decimal(typeId) + "\n";
+                        "):\n  TypeID: " + Decimal(like) + " -> " + Decimal(typeId) +
+                        (pickNext ? " (the next free)\n" : "\n");
     std::string details;
     AppendPlanDetails(details, store, plan);
     // This removes the first line of the plan's text. If the text has no line feed, find gives
@@ -135,7 +179,12 @@
     "(without one it has none). Refused, with nothing written: a NEW that any record of\n"
     "any table or any description holds already, a TYPEID no record of TABLE holds (or\n"
     "several do), an assignment to TypeID, a value set would refuse, and a table that\n"
-    "holds 65,535 records already.\n",
+    "holds 65,535 records already.\n"
+    "\n"
+    "--typeid next picks NEW itself: the first TypeID above TYPEID that no record of any\n"
+    "table and no description holds. The output names it, in a dry run too. It is refused\n"
+    "as well when a table of the archive did not load, since the TypeIDs it holds are not\n"
+    "known, and when no TypeID above TYPEID is free.\n",
     {&kLikeOption, &kTypeIdOption},
     Loads::Archive,
     Needs::TableOperand,
